The check of each diagnostic's message line compares its text and its stop signal, but not whether the level letter it prints agrees with the exit status and the closing summary. For every row there, check both after a single report, so that a wrong level cannot go unnoticed.

For each row, the loop currently checks two results: that `report` returned false, and that `err.text` equals the expected line. The expected line contains a level letter, as in `qrz0173i-w`, but that letter is only compared as text. `DiagnosticLog` has two more outputs that depend on the level, `exitStatus()` and `writeSummary()`, and this loop asks for neither. `exitStatus()` returns the highest level met, so a scenario that reports several numbers can hide a wrong level behind a higher one. A log that has met one number cannot hide it.

This loop is therefore the right place, since each row already has a log with one report in it. I could add a status field to every row, but that would state the level twice and let the two disagree. Instead I read the letter from the expected line with a small helper, `statusOfLevelIn`, which gives 4 for w, 8 for e and 16 for u. Any other letter gives -1, which is no exit status, so a mistyped row fails. I leave s out on purpose: `exitStatus()` can also return 12, and I do not want the helper to claim a value for s that no row here would check.

Take diagnostic 954, whose line starts `qrz0954i-e`. If the log counted it as a warning while still printing e, the present checks would pass. With the new ones, `exitStatus()` would return 4 where 8 is expected, and the row would fail. For 955, a u-level line, the expected status is 16 even though `report` returns false.

The summary writes to the same sink, so I clear `err.text` after the line comparison and before calling `writeSummary()`. I then search for the number, the letter and a count of 1 with the column spacing between them, instead of comparing the whole table. The headings and the total are the same for every row here and say nothing about its level. The failure messages carry the diagnostic number, as the existing ones do.

@@ -16,6 +16,18 @@
 
 namespace beam {
 namespace {
+
+// The exit status that the level letter of a message line stands for; the letter is the tenth
+// character, as in "qrz0173i-w". Any letter but w, e and u gives -1, which is no exit status.
+int statusOfLevelIn(const std::string& line)
+{
+    switch (line.at(9)) {
+    case 'w': return 4;
+    case 'e': return 8;
+    case 'u': return 16;
+    default: return -1;
+    }
+}
 
 // Compares whole lines, CR LF included, so a change in spacing or wording fails here. Letters of a
 // detail may change case on the way out: 1E999 appears as 1e999 in 0176, while VERA01.CSV keeps
@@ -89,6 +101,14 @@
         // 0955.
         EXPECT_FALSE(ends) << c.number;
         EXPECT_EQ(err.text, c.line) << c.number;
+        // This report is all the log has met, so no higher level can hide a wrong one in the status
+        // or in the summary.
+        EXPECT_EQ(log.exitStatus(), statusOfLevelIn(c.line)) << c.number;
+        err.text.clear();
+        log.writeSummary();
+        const std::string gap(12, ' ');
+        const std::string row = c.line.substr(3, 4) + gap + c.line.at(9) + gap + "1\r\n";
+        EXPECT_NE(err.text.find(row), std::string::npos) << c.number;
     }
 }
 
